The file digest test has two faults. When it stops early, for example at its check that the file really lies in the save area, the file layer keeps pointing at a temporary game folder and save area that are then deleted, and later tests in the same process inherit them. It also checks save-area precedence and the missing file only for `md5_file`, and the game-folder fallback only for `sha1_file`, which the wrong calls omit too. The test should clean up however it ends, and hold both file digests to the same expectations, including a file that exists only in the save area.

The file digest test points global state at a temporary place. It sets `XDG_DATA_HOME`, calls `LoadSave_Reset`, gives `LoadSave_SetGameDirectory` a folder inside `tmp`, and chooses a save area. The matching `LoadSave_Reset` is the last statement of the body, so it runs only when control gets that far. Between the two calls stands an `ASSERT_EQ`, and a failed gtest assertion of that kind returns from the function at once.

Suppose `LoadSave_SetSaveArea` returns a prefix other than `data/DigestGame/` under the temporary folder. Today the `ASSERT_EQ` fails and the test returns. The destructors then restore the environment variable and delete the temporary folder, but the file layer still holds the deleted `game` folder and the wrong save prefix. Any later test in the same process that relies on unset roots can then fail for a reason that has nothing to do with it. An exception has the same effect, and one is possible because `MakeDir` and `WriteFile` use the throwing form of `create_directories`.

The second fault is in what the checks establish. `both.txt` exists in both areas, but only `md5_file` is asked about it. `only.txt` exists only in the game folder, but only `sha1_file` is asked about it. The missing file is again a question for `md5_file` alone. If `sha1_file` read the game folder first, it would answer `a9993e364706816aba3e25717850c26c9cd0d89d` for `both.txt`, and the present lines would not notice, because they never make that call. With the new lines the expected answer is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of no bytes, so the mistake shows. In the same way, an `md5_file` that never fell back to the game folder would pass today, whereas now `only.txt` must give `900150983cd24fb0d6963f7d28e17f72`.

For the cleanup I use a small guard class, `FileRootsForgotten`, whose constructor and destructor both call `LoadSave_Reset`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line after a mismatch, but it would let the test go on with checks that mean nothing once the save file is in the wrong place, and it would not help with an exception. A `TearDown` in the fixture would run in both cases, but it runs after the body's locals are gone, so the temporary folder would already be deleted while the roots still named it. It would also reset the file layer for the text test, which probably does not touch it.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so I declare it after `tmp` and `xdg`. The roots are then forgotten first, the environment variable is restored next, and the folder goes last. That is the order a complete run has today, and it now holds for an early return as well. The constructor's reset takes the place of the explicit call before `LoadSave_SetGameDirectory`, so the set-up still begins from empty roots after the variable is set. The guard cannot be copied, since a copy would reset the roots at a moment nobody chose.

For the checks I put the two builtins in a short table with their digests of `"abc"` and of no bytes, and loop over it. Writing out the missing calls by hand would also work, but it would allow the two builtins to drift apart again. With the loop, every file expectation applies to both by construction. Each check streams `d.name`, because otherwise a failure inside the loop would not say which builtin gave the wrong text.

I also add `saved.txt`, which exists only in the save area and holds `"abc"`. In `both.txt` the save copy is empty, so that check proves which copy is chosen but never that bytes from the save area reach the digest. A file the game has written and that has no counterpart in the game folder is also an ordinary case. `LoadSave.h` describes the rule for a file read by name as the save area's copy when it is there, else the bundle's. I infer that both digest builtins follow that rule, and the existing checks agree with it for the cases they cover. I write this file after the `ASSERT_EQ`, when the location of the save area is already proven.

The wrong calls get `sha1_file` next to `md5_file`. It is then called with the number 3.0 and with no argument, and must answer the empty string both times. The error check after that loop covers these calls as well, so an empty answer that came with a reported error would still fail. I expect `sha1_file` to treat a wrong argument as `md5_file` does, because the two are probably built alike.

The checks made today all remain: the empty MD5 for `both.txt`, the SHA-1 of `"abc"` for `only.txt` and the empty text for `missing.txt` are now rows or passes of the loop. The fixture's comment said that the test looks at which copy gets hashed, and I reword it to say that this is asked of each file digest.

@@ -8,10 +8,20 @@
 
 // Calls each builtin by name through the inherited Text helper and compares the returned text with
 // fixed digests or Base64. One test walks a table of texts and then makes wrong calls. The other
-// sets up a temporary game folder and save area to see which copy of a file gets hashed.
+// sets up a temporary game folder and save area to see which copy of a file each file digest reads.
 class EncodingBuiltins : public MathBuiltins {
 protected:
     EncodingBuiltins() { Zarn_RegisterFunctions(); }
+};
+
+// The file layer without roots when the guard is made, and again when it goes, so that a test
+// that stops early does not leave its temporary folders to the tests after it.
+class FileRootsForgotten {
+public:
+    FileRootsForgotten() { LoadSave_Reset(); }
+    ~FileRootsForgotten() { LoadSave_Reset(); }
+    FileRootsForgotten(const FileRootsForgotten&) = delete;
+    FileRootsForgotten& operator=(const FileRootsForgotten&) = delete;
 };
 
 TEST_F(EncodingBuiltins, DigestsAndBase64MatchPython) {
@@ -52,7 +62,8 @@
         EXPECT_EQ(Text("base64_decode", {c.base64}), c.text) << c.text;
     }
     // Wrong calls answer the empty string.
-    for (const char* name : {"base64_encode", "base64_decode", "md5_string_utf8", "sha1_string_unicode", "md5_file"}) {
+    for (const char* name :
+         {"base64_encode", "base64_decode", "md5_string_utf8", "sha1_string_unicode", "md5_file", "sha1_file"}) {
         EXPECT_EQ(Text(name, {3.0}), "") << name;
         EXPECT_EQ(Text(name, {}), "") << name;
     }
@@ -65,7 +76,8 @@
     // Must be set before the save area is chosen, so that its path falls inside the temporary
     // folder.
     wftest::ScopedEnv xdg{"XDG_DATA_HOME", (tmp / "data").c_str()};
-    LoadSave_Reset();
+    // Declared after the folder and the variable, so that the roots are forgotten before those go.
+    const FileRootsForgotten roots;
     LoadSave_SetGameDirectory(tmp.MakeDir("game").c_str());
     const std::string save = LoadSave_SetSaveArea("DigestGame", false);
     tmp.WriteFile("game/both.txt", "abc");
@@ -73,13 +85,23 @@
     // Proves that the file really lies in the save area; otherwise the next check would say
     // nothing about precedence.
     ASSERT_EQ(tmp.WriteFile("data/DigestGame/both.txt", ""), save + "both.txt");
-    // This is the digest of no bytes, so the empty save copy was read and not the game's "abc".
-    // The next line finds its file only in the game folder.
-    EXPECT_EQ(Text("md5_file", {"both.txt"}), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Text("sha1_file", {"only.txt"}), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // A missing file gives an empty text, unlike an empty file, which has a digest.
-    EXPECT_EQ(Text("md5_file", {"missing.txt"}), "");
-    LoadSave_Reset();
+    tmp.WriteFile("data/DigestGame/saved.txt", "abc");
+    // The digests of "abc" and of no bytes, as the table of texts above has them.
+    const struct {
+        const char *name, *abc, *empty;
+    } digests[] = {
+        {"md5_file", "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"sha1_file", "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    };
+    for (const auto& d : digests) {
+        // This is the digest of no bytes, so the empty save copy was read and not the game's "abc".
+        EXPECT_EQ(Text(d.name, {"both.txt"}), d.empty) << d.name;
+        // These two lie in one area each: the game folder, then the save area.
+        EXPECT_EQ(Text(d.name, {"only.txt"}), d.abc) << d.name;
+        EXPECT_EQ(Text(d.name, {"saved.txt"}), d.abc) << d.name;
+        // A missing file gives an empty text, unlike an empty file, which has a digest.
+        EXPECT_EQ(Text(d.name, {"missing.txt"}), "") << d.name;
+    }
 }
 
 }  // namespace
